When the device name is too long for the work screens' top bar, it ends in an ellipsis, both as the bar's title and in the caption strip. The bar then offers no way to read the rest, so two devices with similar long names can look alike. Resting the pointer on a shortened name should show it in full. Names that fit should stay without a tooltip.

The bar shows the device name through two widgets: m_title, an ElidedLabel, and m_caption, the strip placed under the row. Both cut a long name with an ellipsis. The constructor gives neither of them a tooltip, and eventFilter reacts only to Resize and Show of m_window. When the pointer rests on a cut name, the tooltip request therefore finds no text to show, and the end of the name stays hidden. That end is often what tells two devices apart.

The simplest answer would be to call setToolTip on both widgets in the constructor, but then a name that is already fully readable would also get a tooltip. Whether a name is cut depends on the current width, which changes with the window, so I want to decide when the QEvent::ToolTip request arrives. WorkAppBar already overrides eventFilter, so it can install itself on m_title and m_caption and answer there. This needs no new class and no new member, and the text can come from m_caption->title() for both widgets, because they are built from the same title.

The two widgets need different measurements. For the caption I compare sizeHint().width(), which covers the whole title plus its side margins, with the width of its contents rectangle. For the label I measure the advance of its text in its own font and compare that with its contents rectangle. Suppose the caption's hint is 532 pixels and the strip is 480 wide: today hovering shows nothing, and with the change it shows the full name. With a hint of 472 in the same strip the comparison is false, the event goes on to the base class, and there is still no tooltip. An exact fit, 480 in 480, also counts as fitting, because the comparison is strictly greater.

Device names are plain text, whereas QToolTip guesses whether a string is rich text. A name containing something like a tag could lose characters in the tooltip, so I escape the name and wrap it in a qt element. The guess then always lands on rich text, and the name reads as it was entered. Rich text also lets a very long name wrap instead of running across the display. When the tooltip is shown, the filter returns true, so the request is not passed on to the widget. The comment in eventFilter says that every event goes on to the base class, which stops being true, so it has to be reworded. The Resize and Show handling itself stays as it is.

A test should send a QHelpEvent of type ToolTip to the caption in a narrow window and to the title in a wide one, each with a name that is too long, and compare QToolTip::text() with the escaped name in its wrapper. It should also check that a short name brings up no tooltip, and that a name containing an ampersand or angle brackets arrives escaped. Widening the window until the name fits and asking again would pin down that the decision follows the current width.

@@ -17,8 +17,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrolan {
@@ -105,6 +107,10 @@
     column->setSpacing(0);
     column->addWidget(row);
     column->addWidget(m_caption);
+    // Both widgets that name the device elide a long name; eventFilter answers their tooltip
+    // requests with the whole of it.
+    m_title->installEventFilter(this);
+    m_caption->installEventFilter(this);
     // Called here so that the bar has a form before it is first shown; at this point window() may
     // still be the bar itself or its parent's window.
     watchWindow();
@@ -121,8 +127,24 @@
 
 bool WorkAppBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the watched window's resizes and shows count; every event still goes on to the base
-    // class.
+    // Whether the name is cut depends on the width of the moment, so it is measured when the
+    // tooltip is asked for. The caption's size hint is the whole title with its side margins.
+    if (event->type() == QEvent::ToolTip && (watched == m_title || watched == m_caption)) {
+        auto* shown = static_cast<QWidget*>(watched);
+        const int fullWidth = watched == m_caption
+            ? m_caption->sizeHint().width()
+            : m_title->fontMetrics().horizontalAdvance(m_title->text());
+        if (fullWidth > shown->contentsRect().width()) {
+            // Names are plain text, but a tooltip guesses the format: escaped inside a tag, the
+            // name is shown as it is written, and a very long one wraps.
+            const QString tip
+                = QStringLiteral("<qt>%1</qt>").arg(m_caption->title().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, shown);
+            return true;
+        }
+    }
+    // Of the watched window only the resizes and shows count; every event but an answered
+    // tooltip request goes on to the base class.
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         arrange();
     return QWidget::eventFilter(watched, event);
